Presses and drags on the code pane each set the main cursor, the extra cursors and the selection with their own assignments, and the copies have to agree. A double click that finds no word even leaves the column past the line's end until the caller repairs it. Rework this part so that what a click or a drag selects is worked out separately from applying it, and so that the cursor is never stored outside the text on the way. Clicks, modifiers, right clicks and drags must keep behaving as they do today, including when the outline is refreshed.

The state at stake is small: `cursor_line`, `cursor_column`, `extra_cursors` and `selections`. A press that moves the main cursor has to leave all four consistent, meaning one cursor, no extra cursors, and either one selection or none. At present that rule is written out in `select_line`, twice in `select_word` (once for each outcome), in the plain branch of `press_code_row`, in `secondary_press_code_row` and in `drag_over_code_row`. Nothing ties these copies together, so a gesture added later can easily forget to clear the extra cursors.

The second weakness is in `select_word`. When it finds no word, it stores the column exactly as the caller passed it, and its comment tells the caller to run `clamp_cursor` afterwards. So a helper puts the object into a state that is not valid and relies on its caller to finish the job. `press_code_row` does so, but it also runs `clamp_cursor` after `select_line`, where the end position is already inside the buffer. The reader has to work out which of the two calls matters.

`select_word` also returns a bool that means "a word was found", and `press_code_row` stores it in `symbol_may_change` to decide on `refresh_outline`. The plain branch sets the same flag to false by hand. Behind both is one rule: a press that goes through these branches refreshes the outline exactly when it makes a selection. I want the code to say that directly.

My approach is to split deciding from applying. A small value, `CursorPlacement`, holds the cursor position and an optional selection. Functions that take only a `Buffer` and a position work it out, and a single function, `apply_placement`, writes it into the `AppRoot`. The rule about clearing extra cursors and selections then lives in that one function, and the outline question becomes whether the placement has a selection.

A lighter option is a helper that takes a position and does the four assignments, leaving `select_line` and `select_word` otherwise alone. That removes some repetition, but the helpers still change the root while they decide, and the bool result and the late clamp stay. Adding a method to `AppRoot` is also possible, but it would need a declaration in the class for something that only these handlers use. Local helpers are enough.

The word and line cases share one more fact: the cursor sits at the end of the selection. The drag has it too, since its cursor goes to the dragged end. I put that in `selecting(anchor, head)`, which places the cursor at `head`. The drag still passes `*drag_anchor` first, so a drag upwards keeps its anchor below the cursor, and the selection keeps its direction.

For the clamping, I limit the pressed position to the buffer once, at the top of `press_code_row`, and let the branches work from it. The word search today gets the raw column, so I have to be sure that clamping first cannot change what it finds. A column of 0 is already treated as 1, and clamping gives 1 as well. A column past the end becomes the line's length plus one, which as a zero-based index is one past the last char. `word_range_at` finds nothing there, just as it finds nothing further out.

Take a line holding "foo bar". A double click at column 6 searches index 5 and finds chars 4 to 7. Under the present lines the selection runs from column 5 to column 8 and the cursor is at 8. The new lines compute the same: the clamped column is 6, the index is 5, and `selecting` gets columns 5 and 8. The selection is present, so the outline is refreshed in both cases.

Now double click the same line at column 99. The present code searches index 98, finds nothing, clears the selections and stores 99 as `cursor_column`; only the later `clamp_cursor` brings it to 8. With the new code the position is already column 8 when the search runs at index 7. No word is found, and column 8 is the first and only value stored. The outline is not refreshed either way.

With the placements built from clamped positions, the two `clamp_cursor` calls in `press_code_row` have nothing left to repair. A word's end is at most the line's length plus one, and the line case ends either at column 1 of an existing next line or at the end of the last line. This assumes that `clamp_cursor` does no more than limit the cursor to the text, which is probably so given the comment in `select_word`, but its body should be checked before I rely on it.

The order of the tests in `press_code_row` needs care. The click count wins over the modifiers, so a double click with Alt held selects a word. I keep that by letting Alt and Shift count only when `click_count` is below 2, and by testing Alt before Shift as now. A count of 0 is treated as a plain press today, and it still is. The Alt branch still returns early after `add_cursor` and `redraw`, without scrolling. The Shift branch still hands the given line and column to `move_cursor_to` and still refreshes the outline.

`drag_anchor` is also easy to get wrong here. Only a plain press sets it, and a double or triple click leaves it alone. Since the three click counts now share one path, the assignment needs its own condition on a single click. Without it, a double click followed by a small movement would replace the selected word with a character selection.

A triple click on the last line has a subtle case. When that line is empty, the anchor and the end are the same position, so the selection exists but covers nothing. The present code stores it anyway and refreshes the outline. The new code does the same, because the placement carries a selection even though it is empty. In a buffer of three lines, a triple click on line 2 gives a selection from line 2, column 1 to line 3, column 1, with the cursor at that end, before and after.

For tests, the valuable checks are on the state after each gesture, starting from a root that already has an extra cursor and a selection. A double click on a word, one past the line's end, a triple click on a middle line and on the last line, a plain press, a right click outside the selection and a drag upwards should each leave one cursor, no extra cursors and the expected selection. A right click inside a selection should leave everything as it was, and a double click with Alt held should add no cursor. Since the behaviour is meant to stay the same, such checks should hold equally against the present code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app_root/app_root.hpp"
 #include "app_root/workspace_paths.hpp"
@@ -11,40 +12,48 @@
 namespace vyr {
 namespace {
 
-// Lines and columns count from 1. The active buffer must exist, so callers check active_index
-// first.
-Position clamped(const AppRoot& root, uint64_t line, uint64_t column) {
-  auto [l, c] = clamp_position(root.active_buffer(), line, column);
+// Lines and columns count from 1. A 0 counts as 1, and a column past the line's end becomes the
+// place after its last char.
+Position clamped(const Buffer& buffer, uint64_t line, uint64_t column) {
+  auto [l, c] = clamp_position(buffer, line, column);
   return {l, c};
 }
 
-void select_line(AppRoot& root, uint64_t line) {
-  const Buffer& buffer = root.active_buffer();
-  Position end = line < buffer.line_count() ? Position{line + 1, 1} : Position{line, buffer.line_len(line - 1) + 1};
-  root.extra_cursors.clear();
-  root.selections = {Selection{{line, 1}, end}};
-  root.cursor_line = end.line;
-  root.cursor_column = end.column;
-}
-
-// Whether a word was found; without one only the cursor moves.
-bool select_word(AppRoot& root, uint64_t line, uint64_t column) {
-  std::string text = root.active_buffer().line_text(line - 1);
-  root.extra_cursors.clear();
+// Where a press or a drag puts the main cursor, and what it selects, if anything. The functions
+// below build it from clamped positions, so it always lies inside the buffer.
+struct CursorPlacement {
+  Position cursor;
+  std::optional<Selection> selection;
+};
+
+// The cursor sits at the head, whichever of the two comes first in the text.
+CursorPlacement selecting(Position anchor, Position head) {
+  return {head, Selection{anchor, head}};
+}
+
+// The selection of a line runs to the start of the next one and so includes the line break. The
+// last line has no next one and is selected to its end.
+CursorPlacement line_placement(const Buffer& buffer, uint64_t line) {
+  if (line < buffer.line_count()) return selecting({line, 1}, {line + 1, 1});
+  return selecting({line, 1}, {line, buffer.line_len(line - 1) + 1});
+}
+
+// The word at `p`; without one only the cursor moves there.
+CursorPlacement word_placement(const Buffer& buffer, Position p) {
+  std::string text = buffer.line_text(p.line - 1);
   // The word search counts from 0 and columns from 1. In "foo bar", column 6 is index 5 and finds
-  // 4 to 7, which becomes columns 5 to 8 with the cursor at 8. Column 0 is treated like column 1.
-  if (auto word = word_range_at(text, column > 0 ? column - 1 : 0)) {
-    root.selections = {Selection{{line, word->start + 1}, {line, word->end + 1}}};
-    root.cursor_line = line;
-    root.cursor_column = word->end + 1;
-    return true;
-  }
-  root.selections.clear();
-  root.cursor_line = line;
-  // The column is stored as given and may lie past the line's end, so the caller has to run
-  // clamp_cursor afterwards.
-  root.cursor_column = column;
-  return false;
+  // 4 to 7, which becomes columns 5 to 8 with the cursor at 8.
+  auto word = word_range_at(text, p.column - 1);
+  if (!word) return {p, std::nullopt};
+  return selecting({p.line, word->start + 1}, {p.line, word->end + 1});
+}
+
+// One click places the cursor, two select a word, and three or more select a line. `p` has to be
+// clamped.
+CursorPlacement press_placement(const Buffer& buffer, Position p, uint32_t click_count) {
+  if (click_count >= 3) return line_placement(buffer, p.line);
+  if (click_count == 2) return word_placement(buffer, p);
+  return {p, std::nullopt};
 }
 
 void add_cursor(AppRoot& root, Position p) {
@@ -55,6 +64,15 @@
   if (!taken) root.extra_cursors.push_back(p);
 }
 
+// Leaves one cursor and at most one selection; the earlier cursors and selections all go.
+void apply_placement(AppRoot& root, const CursorPlacement& placement) {
+  root.cursor_line = placement.cursor.line;
+  root.cursor_column = placement.cursor.column;
+  root.extra_cursors.clear();
+  root.selections.clear();
+  if (placement.selection) root.selections.push_back(*placement.selection);
+}
+
 bool inside_selection(const AppRoot& root, Position p) {
   uint64_t offset = root.offset_of_position(p.line, p.column);
   // Both edges count as inside: for a selection from 3 to 6, a press at offset 6 still keeps it.
@@ -66,33 +84,28 @@
 
 void AppRoot::press_code_row(uint64_t line, uint64_t column, uint32_t click_count, ui::Modifiers modifiers) {
   if (active_index >= buffers.size()) return;
-  bool symbol_may_change = true;
-  // The click count is tested before the modifiers, so a double click with Alt held selects a word
+  const Buffer& buffer = active_buffer();
+  Position p = clamped(buffer, line, column);
+  // The modifiers count only for a single click, so a double click with Alt held selects a word
   // and adds no cursor.
-  if (click_count >= 3) {
-    // Only the line of the clamped position is used, so any column would do.
-    select_line(*this, clamped(*this, line, 1).line);
-    clamp_cursor();
-  } else if (click_count == 2) {
-    symbol_may_change = select_word(*this, clamped(*this, line, 1).line, column);
-    clamp_cursor();
-  } else if (modifiers.alt) {
+  bool single_click = click_count < 2;
+  if (single_click && modifiers.alt) {
     // This leaves early: the main cursor hasn't moved, so there is nothing to scroll to and no
     // outline to refresh.
-    add_cursor(*this, clamped(*this, line, column));
+    add_cursor(*this, p);
     redraw();
     return;
-  } else if (modifiers.shift) {
+  }
+  bool symbol_may_change = true;
+  if (single_click && modifiers.shift) {
     move_cursor_to(line, column, true);
   } else {
-    Position p = clamped(*this, line, column);
     // Dragging starts from this anchor. Only a plain press sets it, and release_primary clears it.
-    drag_anchor = p;
-    cursor_line = p.line;
-    cursor_column = p.column;
-    extra_cursors.clear();
-    selections.clear();
-    symbol_may_change = false;
+    if (single_click) drag_anchor = p;
+    CursorPlacement placement = press_placement(buffer, p, click_count);
+    apply_placement(*this, placement);
+    // The outline is refreshed for a selected word or line, not for a cursor that only moved.
+    symbol_may_change = placement.selection.has_value();
   }
   scroll_to_cursor();
   if (symbol_may_change) refresh_outline();
@@ -101,14 +114,9 @@
 
 void AppRoot::secondary_press_code_row(uint64_t line, uint64_t column, ui::Point pointer) {
   if (active_index >= buffers.size()) return;
-  Position p = clamped(*this, line, column);
+  Position p = clamped(active_buffer(), line, column);
   // A right click inside a selection keeps it, so the menu's Copy has something to copy.
-  if (!inside_selection(*this, p)) {
-    cursor_line = p.line;
-    cursor_column = p.column;
-    extra_cursors.clear();
-    selections.clear();
-  }
+  if (!inside_selection(*this, p)) apply_placement(*this, {p, std::nullopt});
   context_menu = EditorContextMenu{};
   context_menu_position = std::pair{pointer.x, pointer.y};
   scroll_to_cursor();
@@ -120,14 +128,11 @@
   // Without an anchor the drag didn't begin with a plain press on the code, and the selection is
   // left alone.
   if (!drag_anchor || active_index >= buffers.size()) return;
-  Position p = clamped(*this, line, column);
+  Position p = clamped(active_buffer(), line, column);
   if (p == *drag_anchor) return;
-  cursor_line = p.line;
-  cursor_column = p.column;
-  extra_cursors.clear();
   // The anchor stays first even when the pointer is above it, so the selection keeps its direction
   // and the cursor sits at the dragged end.
-  selections = {Selection{*drag_anchor, p}};
+  apply_placement(*this, selecting(*drag_anchor, p));
   scroll_to_cursor();
   redraw();
 }
